The wire tests for `WebFileManUpdateLink` repeat themselves. The query `func=update_link&sid=sid123` is written out in two tests. In the reply table, five rows for a status the call doesn't know each repeat the same status and result, and the function name in the expected log lines is typed by hand. The comment above that table also claims more than the table shows, because a status too large to read doesn't end like the other unknown ones. Please state each of these facts once and correct the comment, with every existing check keeping its exact expected values.

I start with the reply table in `TheServersOwnStatusDecides`, because most of the repetition is there. Five rows describe the same outcome: a `dwStatus` of 0, a result of -1 and one log line with `ERROR_KNOWN` and a number. Each of them writes `0, -1, unknown(...)`, so the local lambda `unknown` covers only the log line and leaves the two numbers to be copied. When I read the table, I have to compare the columns to see that these rows differ only in the reply and in the logged status.

The second repetition is the query. `func=update_link&sid=sid123` is the first argument of `expectPostOnEveryRoute` in one test, and it stands again behind the path `/cgi-bin/filemanager/utilRequest.cgi?` in the other. Both tests mean the same query, but nothing in the file ties the two literals together. If the query ever changes, both have to be found, and a slip in one of them would look like a fault in the call.

The third is the function name. The test builds its log prefix from the literal `[WFMShare] WebFileManUpdateLink`, although `UpdateLinkCall::function()` already returns `WebFileManUpdateLink` and exists to supply the name expected in that call's log lines. I take the name from there and keep only the `[WFMShare] ` tag as a literal. The resulting prefix is character for character the one the test uses now.

My solution is one constant and two small functions in the anonymous namespace, next to `form`. `kUpdateLinkQuery` holds the query. `updateLinkLine` puts the prefix in front of whatever text follows. `unknownStatusRow` takes a reply and a status and returns a whole `ReplyRow`. I let `updateLinkLine` take the text including its punctuation, because the expected lines don't all continue with a colon: the second line of the last row goes on with `(127.0.0.1:{port}) failed dwStatus(14)` directly behind the name. A helper that always added the colon could not serve that line.

I also consider keeping the lambda and having it return a `ReplyRow`. That would be the smaller step, but the test would still open with setup code before the reader reaches the table, while `form` already shows where this file keeps its expectation builders. Looping over a list of statuses is another option, but it fits badly: two of the five replies carry no status at all, namely `{"success":"true"}` and `[]`, and both are expected to log -1. Passing the reply and the logged status separately keeps that difference visible.

Take the reply `{"status":4,"success":"true"}`. Today its row spells out 0 and -1, and `unknown(4)` yields the single line `[WFMShare] WebFileManUpdateLink: ERROR_KNOWN(4)`. With `unknownStatusRow` and the argument 4, the row holds the same reply, the same 0 and -1, and the same line. For `[]`, the argument -1 gives `ERROR_KNOWN(-1)`, again as it is now. The target in the path test also comes out as the same string, since the path ending in `?` is joined with the constant.

The comment above the table needs correcting as well. It says that every other status yields -1 with a log line carrying that status, but the last row contradicts it: the status 99999999999 is expected to give a `dwStatus` of 14 and two lines, the first with `WFM_PARSE_XML_FAIL`, and neither carries the status. I limit the sentence to statuses that can be read and name the outcome of the one that is too large. The explanation that a reply without a status logs -1 moves to `unknownStatusRow`, where the number is turned into the line.

Two details concern the compiler. The new names are deliberately specific, because the file has `using namespace wire;` and a short name such as `refused` could become ambiguous with something from the included headers. Once the lambda is gone, the file probably no longer spells `std::vector` anywhere, so its direct include of `<vector>` can go. The braced tables still build vectors, but their types come from `replies.h` and `sharefolders.h`, and both headers include `<vector>` themselves.

Since this is test code, no new test is called for; what has to hold is that no expectation gets weaker. The table keeps its nine replies in their order, and `expectReplies` still compares the returned status, the signed result and the complete list of log lines for each of them. The rows for the status 0 and for -3 stay written out, because their outcomes differ from the shared one and the table is the best place to see that.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "replies.h"
 #include "sharefolders.h"
@@ -19,13 +18,27 @@
     return {{"dest_path", folder}, {"source_file", name}, {"sn", "sid123"}};
 }
 
+// The query of every request that the call sends.
+const std::string kUpdateLinkQuery = "func=update_link&sid=sid123";
+
+// A line that the call logs: the family's tag, the call's name, then `rest` with its punctuation.
+std::string updateLinkLine(const std::string& rest) {
+    return std::string("[WFMShare] ") + UpdateLinkCall::function() + rest;
+}
+
+// A reply whose status the call doesn't know: the result is -1, and one line carries the status. A
+// reply without a status, or one that is no object, logs -1.
+ReplyRow unknownStatusRow(const std::string& reply, int status) {
+    return {reply, 0, -1, {updateLinkLine(": ERROR_KNOWN(" + std::to_string(status) + ")")}};
+}
+
 }  // namespace
 
 // Unlike the rename test, this one passes the slave ID, and the routes lead to the file manager
 // CGI.
 TEST(WebFileManUpdateLinkWire, PostsNewFolderAndOldNameToTheFileManager) {
     expectPostOnEveryRoute(
-        "func=update_link&sid=sid123", form("%2Fhome%2Fe", "old"),
+        kUpdateLinkQuery, form("%2Fhome%2Fe", "old"),
         [](_WFM_AUTH_CONTEXT* session, uint32_t port, const wchar_t* slaveID) {
             UpdateLinkCall call;
             call.destination = L"/home/e/new";
@@ -40,7 +53,7 @@
 // "x=y/a" sends "x%3Dy".
 TEST(WebFileManUpdateLinkWire, ThePathsAreSentAsTheyStandButForASlashAtTheirEnds) {
     expectShareFolderForms<UpdateLinkCall>(
-        "/cgi-bin/filemanager/utilRequest.cgi?func=update_link&sid=sid123",
+        "/cgi-bin/filemanager/utilRequest.cgi?" + kUpdateLinkQuery,
         {{L"/home/d/a/", L"/home/e/b", form("%2Fhome%2Fe", "a")},
          {L"/home/d/a", L"/home/e/b/", form("%2Fhome%2Fe", "a")},
          {L"/home/d/a", L"/home/d/a", form("%2Fhome%2Fd", "a")},
@@ -49,26 +62,23 @@
 }
 
 // Only status 0, as a number or a string, succeeds, and -3 maps to 5 with ERROR_ACCESS_DENIED.
-// Every other status yields -1 with a log line carrying that status, and a missing status or a
-// non-object reply logs -1.
+// Every other status that can be read is unknown to the call. One that is too large to be read ends
+// in 14 with WFM_PARSE_XML_FAIL.
 TEST(WebFileManUpdateLinkWire, TheServersOwnStatusDecides) {
-    const std::string name = "[WFMShare] WebFileManUpdateLink";
-    const auto unknown = [&name](int status) {
-        return std::vector<std::string>{name + ": ERROR_KNOWN(" + std::to_string(status) + ")"};
-    };
     expectReplies<UpdateLinkCall>({
         {R"({"status":0,"success":"true"})", 0, 0, {}},
         {R"({"status":"0","success":"false"})", 0, 0, {}},
-        {R"({"status":-3,"success":"true"})", 0, 5, {name + ": ERROR_ACCESS_DENIED"}},
+        {R"({"status":-3,"success":"true"})", 0, 5, {updateLinkLine(": ERROR_ACCESS_DENIED")}},
         // The 1 by which other replies tell success is none here.
-        {R"({"status":1,"success":"true"})", 0, -1, unknown(1)},
-        {R"({"status":4,"success":"true"})", 0, -1, unknown(4)},
-        {R"({"status":-4})", 0, -1, unknown(-4)},
-        {R"({"success":"true"})", 0, -1, unknown(-1)},
-        {"[]", 0, -1, unknown(-1)},
+        unknownStatusRow(R"({"status":1,"success":"true"})", 1),
+        unknownStatusRow(R"({"status":4,"success":"true"})", 4),
+        unknownStatusRow(R"({"status":-4})", -4),
+        unknownStatusRow(R"({"success":"true"})", -1),
+        unknownStatusRow("[]", -1),
         {R"({"status":99999999999})",
          14,
          -1,
-         {name + ": WFM_PARSE_XML_FAIL", name + "(127.0.0.1:{port}) failed dwStatus(14)"}},
+         {updateLinkLine(": WFM_PARSE_XML_FAIL"),
+          updateLinkLine("(127.0.0.1:{port}) failed dwStatus(14)")}},
     });
 }
